The side-chain key of BrovaneDigital may arrive with either channel missing, and that channel's own input should then key the detector. The tests check this only for a missing right channel without side-chain filters, and the comparison of encodings passes both key channels in its calls. A fault with the left channel missing, with both missing, or in a wider encoding's handling of a missing channel could go unnoticed. Please cover a missing left, right and both, with and without the side-chain high-pass, in side-chain listen and between encodings. Existing checks must stay as strict, though the missing-channel test may be renamed.

The rule under test is short: when the external key is on and one of its channels is absent, that channel's own input takes its place. MissingKeyChannelReadsItsOwnInput states it in general terms, but its body exercises a single form. oneKey receives key.left and a null right pointer, while bothKeys receives key.left and a copy of input.right. Nothing there passes a null left pointer, and nothing leaves out both pointers while the external key is on.

The encoding comparison has a related gap. GiveTheBaselineBits calls process on narrow and wide with key.left.data() and key.right.data() throughout, so neither model sees a null channel. The header declares separate routines for the detector: a pair form without filters, a form with filters, and an AVX2 form whose key channels are null where the input keys itself. A choice between key and input that is made separately in several loops is easy to get wrong in just one of them, so I want the cases to reach those loops.

The run helper also gets in the way. It accepts a whole Stereo as side or nothing at all, and with a Stereo it computes data() + pos for both channels. A test that wants one channel missing therefore has to write its own loop. I let an empty vector stand for a missing channel, and a small function, keyAt, turns it into a null pointer. Non-empty channels still give data() + pos, so the present callers of run that pass a filled key hand over the same pointers as before.

I considered giving run two separate key pointers, or two flags beside side. Either would lengthen the signature for the sake of a few calls, and the flags could contradict the data. An empty channel says the same thing with the data itself. It also works in the two tests that keep their own loops because they vary the call length, so the rule for turning a channel into a pointer sits in one place.

For the missing-channel test I choose a value-parameterised suite over a loop inside the existing body. The parameters are whether the key has a left channel, whether it has a right channel, and the high-pass corner. A failing combination is then reported as its own test, and the body keeps its shape. The cost is that the test gets a new suite name, BrovaneDigitalMissingKey, so a filter on the old name no longer finds it. The old combination survives as the first parameter set.

Inside the test, part is the key with its missing channels emptied, and full is the same key with the corresponding input copied into those places. partKeys renders from part and bothKeys from full, and their outputs must match exactly, as they must today. I compare exactly because neither model changes its input gain, so a sample that arrives as input and the same sample that arrives as key should enter the detector as the same double.

The key now needs a right channel of its own, since key.right is no longer just a copy of the input. I use 0.5 times a slow sine, which leaves stretches where the left input is the louder signal. Take sample 121 with the left channel missing. The left input is about 0.4 and key.right is about 0.28, so the detector should see a peak of about 0.4. If the missing channel were wrongly taken as silence, the peak would be about 0.28, roughly 3 dB lower, and the rendered audio should then differ from that of bothKeys. The present lines cannot show such a fault, because key.left is always supplied.

The high-pass corner takes the values 20 and 120 Hz. The header says that the high-pass acts above 25 Hz, so 20 leaves it off and 120 turns it on, which should send the samples through the filtered detector. The check that the reduction is below -1 dB has to hold for the new combinations too. The left input reaches 0.4, about 22 dB over the -30 dB threshold. At 120 Hz the filter takes only about 4 dB from its tone of roughly 99 Hz. With the left key and no right one, the right input's 0.8 bursts do the same job. The margin is therefore wide.

Comparing two models shows that they agree, but not what the signal is. Side-chain listen gives an absolute check, so I add one to that test. With the corner back at 20 Hz, the input is 0.5 on both channels and the key holds 0.2 on the left with an empty right. The expected output is exactly 0.2 on the left and 0.5 on the right, at the first and the last sample. Run with such a key, the present helper would offset the data pointer of an empty vector, so this check depends on the new handling.

In the encoding comparison, Case gains leftKey and rightKey, both true by default. The existing rows need no change and still pass both channels. The new rows cover the left key alone, the right key alone, external keying without any key, the right key alone through both filters, and the left key alone while listening. The fourth matters because filtering is probably a separate path from the plain detector, and the fifth because listening writes the detector signal straight to the output.

The key in that test is 0.9 or 0 in alternating stretches of 1700 samples. From sample 1700 the supplied channel is silent, so the missing channel's input alone drives the detector there, while in the loud stretches the key mostly decides. Both sources therefore matter within one run. The channels are emptied only after the loop that fills them, because that loop writes by index. The call lengths from 1 to 40 stay, so odd remainders also meet null channels.

What these tests should pin down is that a null channel means its own input, whichever side it is on, and that the encodings agree on it to the bit. I leave input gain out of the missing-channel comparison. Whether that gain also applies to an external key is a separate question, and an equality between input and key would not be the right way to ask it. No tolerance is loosened and no existing encoding row is dropped.

@@ -19,7 +19,13 @@
         , right ((size_t) n, value) {}
 };
 
-// Runs a whole buffer through the circuit in blocks of blockSize.
+// A key channel's samples from pos on, or null for an empty channel, which stands for a missing one.
+const float* keyAt (const std::vector<float>& channel, int pos)
+{
+    return channel.empty() ? nullptr : channel.data() + pos;
+}
+
+// Runs a whole buffer through the circuit in blocks of blockSize; side may lack a channel (empty).
 void run (BrovaneDigital& c, Stereo& s, int blockSize = 256, const Stereo* side = nullptr)
 {
     const int n = (int) s.left.size();
@@ -27,8 +33,8 @@
     {
         const int len = std::min (blockSize, n - pos);
         c.process (s.left.data() + pos, s.right.data() + pos,
-                   side != nullptr ? side->left.data() + pos : nullptr,
-                   side != nullptr ? side->right.data() + pos : nullptr, len);
+                   side != nullptr ? keyAt (side->left, pos) : nullptr,
+                   side != nullptr ? keyAt (side->right, pos) : nullptr, len);
     }
 }
 
@@ -379,6 +385,18 @@
     EXPECT_NEAR (audio.left[0], 0.2f * (float) (1.0 - (1.0 - std::exp (-2.0 * M_PI * 1000.0 / 48000.0))), 1e-6);
     EXPECT_NEAR (audio.left.back(), 0.0f, 1e-6); // DC removed by the high-pass
 
+    // With the right key channel missing, the right channel's own input is heard there.
+    c.setScHighPass (20.0); // off
+    c.reset();
+    Stereo own (256, 0.5f);
+    Stereo leftKey (256, 0.2f);
+    leftKey.right.clear();
+    run (c, own, 256, &leftKey);
+    EXPECT_EQ (own.left[0], 0.2f);
+    EXPECT_EQ (own.right[0], 0.5f);
+    EXPECT_EQ (own.left.back(), 0.2f);
+    EXPECT_EQ (own.right.back(), 0.5f);
+
     // The external key drives the reduction: a loud key compresses quiet audio.
     BrovaneDigital d;
     d.prepare (48000.0, 512);
@@ -392,9 +410,14 @@
 }
 
 // A missing side-chain channel means that channel's own input keys it: in calls of odd and even
-// lengths, a model given only the left key renders exactly as one given the right input as its
-// right key.
-TEST (BrovaneDigital, MissingKeyChannelReadsItsOwnInput)
+// lengths, a model whose key lacks a channel (or both) renders exactly as one given that
+// channel's input as its key. Parameters: whether the key has a left and a right channel, and
+// the side-chain high-pass (Hz; 20 is off).
+class BrovaneDigitalMissingKey : public ::testing::TestWithParam<std::tuple<bool, bool, double>>
+{
+};
+
+TEST_P (BrovaneDigitalMissingKey, ReadsItsOwnInput)
 {
     const int n = 6000;
     Stereo input (n), key (n);
@@ -403,22 +426,36 @@
         input.left[(size_t) i] = 0.4f * (float) std::sin (0.013 * i);
         input.right[(size_t) i] = (i / 700) % 2 == 0 ? 0.05f : 0.8f * (float) std::sin (0.07 * i);
         key.left[(size_t) i] = 0.6f * (float) std::sin (0.002 * i);
-    }
-    key.right = input.right;
-
-    BrovaneDigital oneKey, bothKeys;
-    for (auto* c : { &oneKey, &bothKeys })
+        key.right[(size_t) i] = 0.5f * (float) std::sin (0.005 * i);
+    }
+
+    const auto [hasLeft, hasRight, highPassHz] = GetParam();
+    Stereo part = key, full = key;
+    if (! hasLeft)
+    {
+        part.left.clear();
+        full.left = input.left;
+    }
+    if (! hasRight)
+    {
+        part.right.clear();
+        full.right = input.right;
+    }
+
+    BrovaneDigital partKeys, bothKeys;
+    for (auto* c : { &partKeys, &bothKeys })
     {
         c->prepare (48000.0, 512);
         c->setThreshold (-30.0);
         c->setScExternal (true);
+        c->setScHighPass (highPassHz);
     }
     Stereo a = input, b = input;
     for (int pos = 0, call = 0; pos < n; ++call)
     {
         const int len = std::min (1 + (call * 7) % 24, n - pos);
-        oneKey.process (a.left.data() + pos, a.right.data() + pos, key.left.data() + pos, nullptr, len);
-        bothKeys.process (b.left.data() + pos, b.right.data() + pos, key.left.data() + pos, key.right.data() + pos, len);
+        partKeys.process (a.left.data() + pos, a.right.data() + pos, keyAt (part.left, pos), keyAt (part.right, pos), len);
+        bothKeys.process (b.left.data() + pos, b.right.data() + pos, keyAt (full.left, pos), keyAt (full.right, pos), len);
         pos += len;
     }
     for (int i = 0; i < n; ++i)
@@ -426,8 +463,16 @@
         ASSERT_EQ (a.left[(size_t) i], b.left[(size_t) i]) << i;
         ASSERT_EQ (a.right[(size_t) i], b.right[(size_t) i]) << i;
     }
-    EXPECT_LT (oneKey.getGainReduction(), -1.0); // the keys did compress
-}
+    EXPECT_LT (partKeys.getGainReduction(), -1.0); // the keys did compress
+}
+
+INSTANTIATE_TEST_SUITE_P (KeysAndHighPass, BrovaneDigitalMissingKey,
+                          ::testing::Values (std::make_tuple (true, false, 20.0),
+                                             std::make_tuple (false, true, 20.0),
+                                             std::make_tuple (false, false, 20.0),
+                                             std::make_tuple (true, false, 120.0),
+                                             std::make_tuple (false, true, 120.0),
+                                             std::make_tuple (false, false, 120.0)));
 
 TEST (BrovaneDigital, MixAndMakeup)
 {
@@ -550,6 +595,7 @@
         bool autoRelease, external, listen;
         double highPassHz, lowPassHz;
         double mix, inputDb, makeupDb;
+        bool leftKey = true, rightKey = true; // false: that key channel is missing
     };
     const Case cases[] = {
         { "plain", 48000.0, false, false, false, 20.0, 20000.0, 1.0, 0.0, 0.0 },
@@ -559,6 +605,11 @@
         { "listen with filters", 48000.0, true, true, true, 300.0, 20000.0, 1.0, 0.0, 0.0 },
         { "part wet, input gain and makeup", 48000.0, false, false, false, 20.0, 20000.0, 0.37, 7.5, 4.0 },
         { "dry, input cut", 44100.0, false, false, false, 20.0, 20000.0, 0.0, -60.0, -3.0 },
+        { "left key only", 48000.0, false, true, false, 20.0, 20000.0, 1.0, 0.0, 0.0, true, false },
+        { "right key only", 48000.0, false, true, false, 20.0, 20000.0, 1.0, 0.0, 0.0, false, true },
+        { "external without a key", 44100.0, false, true, false, 20.0, 20000.0, 1.0, 0.0, 0.0, false, false },
+        { "right key only, filters", 48000.0, false, true, false, 120.0, 6000.0, 1.0, 0.0, 0.0, false, true },
+        { "left key only, listen", 48000.0, false, true, true, 20.0, 20000.0, 1.0, 0.0, 0.0, true, false },
     };
     for (const Case& c : cases)
     {
@@ -594,12 +645,16 @@
             signal.right[(size_t) i] = 0.6f * signal.left[(size_t) i];
             key.left[(size_t) i] = key.right[(size_t) i] = (i / 1700) % 2 == 0 ? 0.9f : 0.0f;
         }
+        if (! c.leftKey)
+            key.left.clear();
+        if (! c.rightKey)
+            key.right.clear();
         Stereo a = signal, b = signal;
         for (int pos = 0, call = 0; pos < n; ++call)
         {
             const int len = std::min (1 + (call * 7) % 40, n - pos);
-            narrow.process (a.left.data() + pos, a.right.data() + pos, key.left.data() + pos, key.right.data() + pos, len);
-            wide.process (b.left.data() + pos, b.right.data() + pos, key.left.data() + pos, key.right.data() + pos, len);
+            narrow.process (a.left.data() + pos, a.right.data() + pos, keyAt (key.left, pos), keyAt (key.right, pos), len);
+            wide.process (b.left.data() + pos, b.right.data() + pos, keyAt (key.left, pos), keyAt (key.right, pos), len);
             ASSERT_EQ (narrow.getMeter(), wide.getMeter()) << c.what << " at " << pos;
             pos += len;
         }
